An interface bound to a tunnel zone ends up in the wrong virtual router when that zone names no virtual router of its own. The import then lists the interface under the default virtual router's OSPF or RIP process, although the tunnel zone belongs to an outer zone that may be bound elsewhere. Such an interface should take part in the routing of its outer zone's virtual router, so that the imported topology shows the right adjacencies. A zone's own virtual router still wins, and the default still applies when no zone along the way names one.

The virtual router of an interface's zone is decided in zone_vrouter. It walks cfg.zones, looks for a zone with the given name and a non-empty vrouter, and returns that vrouter in lower case. If no such zone exists, it returns kDefaultVrouter. Two loops in vrouter_config depend on that answer: one puts RIP interfaces under a "rip" process, the other puts OSPF interfaces under an "ospf" process.

The function has no notion of a tunnel zone. ScreenosZone carries an outer member, filled from "set zone name Z tunnel OUTER", and a tunnel zone can be configured with that outer zone and no vrouter statement. For such a zone the search finds nothing usable and falls through to the default, as if the zone were an ordinary one nobody had bound. The information that would give a better answer is in the same list of zones, but it is ignored.

Take a zone "Tun1" with outer "Untrust" and an empty vrouter, a zone "Untrust" with vrouter "untrust-vr", and an interface tunnel.1 in "Tun1" that runs OSPF. Today zone_vrouter returns kDefaultVrouter, which is "trust-vr". If both virtual routers have an OSPF process, tunnel.1 is added to the one in trust-vr, and the one in untrust-vr skips it. With the change, the first step finds "Tun1" without a vrouter and remembers "Untrust", and the second step finds "untrust-vr". The interface then moves to the process it belongs to, and RIP follows the same path.

I keep the order of preference conservative. While looking at the zones of one name, a non-empty vrouter returns immediately, so a tunnel zone with a binding of its own gives the same result as now. The outer zone only matters once the whole list has been searched for that name without finding a binding. This also keeps the present behaviour if the same name appears twice and only the second entry has a vrouter, because the search does not stop at the first match.

Outer zones come from configuration text, so I cannot assume they form a clean chain. A zone could name itself, or two zones could name each other. I bound the walk by the number of zones: a chain without repetition visits each zone at most once, so that many steps are enough for any sensible input. With two zones A and B, each naming the other as outer and neither bound, the walk looks at A, then at B, then stops and returns the default. An outer zone that is absent from the list matches nothing, leaves no further outer zone, and also ends at the default.

The lookup becomes a little more expensive, since one question may now take several passes over the zones. Today vrouter_config asks it inside its interface loops, for each RIP or OSPF process of each virtual router. The answer does not depend on the process or on the virtual router being built, so I would rather settle it once per interface, before vrouters_build starts its loop. Grouping the interfaces by lower-case virtual router name gives vrouter_config exactly the list it needs, and both loops then only have to check the protocol flag.

The grouping holds pointers into cfg.interfaces, which is safe because config is a const reference throughout vrouters_build and the group lives only inside that function. Interfaces are appended in their parsed order, so each process receives its interfaces in the same sequence as before. A virtual router that no zone leads to gets an empty group, which means no interfaces, the same result as a comparison that never matches. The key is built with lower on both sides, so the comparison still ignores case.

I considered filling in vrouter on the parsed tunnel zones instead, so that zone_vrouter could stay as it is. The configuration arrives const here, and a derived binding written there would be indistinguishable from one the administrator configured. Keeping the derivation inside the routing question means that only OSPF and RIP membership changes. The per-interface values that the two loops copy, such as the passive flags, the area and its fallback to area 0, and ospf_values, are carried over unchanged.

Two comments need to follow the code. The opening comment says that an interface takes part in the routing of the virtual router its zone is bound to, which is incomplete once an outer zone can decide. The comment on vrouter_config mentions only OSPF interfaces although RIP ones are added too, and since its parameters change, I would describe both there.

A test should use two virtual routers, each with an OSPF and a RIP process, and check that an interface in an unbound tunnel zone appears only under the outer zone's virtual router. Further cases should cover a tunnel zone with its own binding, a tunnel zone whose outer zone is itself an unbound tunnel zone, an outer zone nobody defined, and two zones naming each other. The last one mainly pins down that the import finishes and falls back to the default.

@@ -4,7 +4,7 @@
  * virtual router's static routes, OSPF, BGP and RIP processes, route maps and the access lists
  * they match; the interfaces stay the
  * firewall's, and an interface takes part in the routing of the virtual router its zone is
- * bound to. */
+ * bound to (a tunnel zone bound to none: the one of its outer zone). */
 #include "common/records/netscreen_build.h"
 
 #include <string>
@@ -56,11 +56,32 @@
     }
 }
 
-/* The virtual router a zone is bound to (the default one when none is named). */
+/* The virtual router a zone is bound to, lower-cased. A tunnel zone that names none is in the
+ * virtual router of its outer zone; the default one when no zone on the way out names any. */
 std::string zone_vrouter(const rtrcfg::ScreenosConfig &cfg, const std::string &zone) {
-    for (const rtrcfg::ScreenosZone &z : cfg.zones)
-        if (iequals(z.name, zone) && !z.vrouter.empty()) return lower(z.vrouter);
+    const std::string *name = &zone;
+    /* no more steps than zones: outer zones naming one another in a circle end the search */
+    for (std::size_t step = 0; step < cfg.zones.size(); ++step) {
+        const std::string *outer = nullptr;
+        for (const rtrcfg::ScreenosZone &z : cfg.zones) {
+            if (!iequals(z.name, *name)) continue;
+            if (!z.vrouter.empty()) return lower(z.vrouter);
+            if (outer == nullptr && !z.outer.empty()) outer = &z.outer;
+        }
+        if (outer == nullptr) break;
+        name = outer;
+    }
     return kDefaultVrouter;
+}
+
+/* The interfaces taking part in the routing of each virtual router, by its lower-cased name, in
+ * the order of the configuration. */
+using VrouterMembers = std::unordered_map<std::string, std::vector<const rtrcfg::ScreenosInterface *>>;
+
+VrouterMembers vrouter_members(const rtrcfg::ScreenosConfig &cfg) {
+    VrouterMembers members;
+    for (const rtrcfg::ScreenosInterface &ns : cfg.interfaces) members[zone_vrouter(cfg, ns.zone)].push_back(&ns);
+    return members;
 }
 
 void interfaces_build(const DeviceConfig &config, const std::unordered_map<std::string, RtrT_Interface *> &by_name) {
@@ -179,8 +200,9 @@
 
 /* The configuration a virtual router's description is built from: the firewall's interfaces
  * (so that the records line up), the virtual router's routes and processes, and, under its OSPF
- * process, the interfaces of its zones that run OSPF. */
-DeviceConfig vrouter_config(const DeviceConfig &config, const rtrcfg::ScreenosVrouter &vr) {
+ * and RIP processes, those of `members` (the interfaces of its zones) that run the protocol. */
+DeviceConfig vrouter_config(const DeviceConfig &config, const rtrcfg::ScreenosVrouter &vr,
+                            const std::vector<const rtrcfg::ScreenosInterface *> &members) {
     DeviceConfig vc;
     vc.syntax = config.syntax;
     vc.vendor = config.vendor;
@@ -193,19 +215,19 @@
     for (rtrcfg::RoutingProcess &proc : vc.processes) {
         if (!proc.router_id) proc.router_id = vr.router_id;
         if (proc.protocol == "rip") {
-            for (const rtrcfg::ScreenosInterface &ns : config.screenos.interfaces)
-                if (ns.rip && zone_vrouter(config.screenos, ns.zone) == lower(vr.name))
-                    proc.interfaces.push_back(rtrcfg::ProcessInterface{ns.name, {}, {}, ns.rip_passive, {}, false, 0, {}, {}});
+            for (const rtrcfg::ScreenosInterface *ns : members)
+                if (ns->rip)
+                    proc.interfaces.push_back(rtrcfg::ProcessInterface{ns->name, {}, {}, ns->rip_passive, {}, false, 0, {}, {}});
             continue;
         }
         if (proc.protocol != "ospf") continue;
-        for (const rtrcfg::ScreenosInterface &ns : config.screenos.interfaces) {
-            if (!ns.ospf || zone_vrouter(config.screenos, ns.zone) != lower(vr.name)) continue;
+        for (const rtrcfg::ScreenosInterface *ns : members) {
+            if (!ns->ospf) continue;
             rtrcfg::ProcessInterface pi;
-            pi.name = ns.name;
-            pi.area = ns.ospf_area.set ? ns.ospf_area : rtrcfg::AreaId{0, true, true};
-            pi.passive = ns.ospf_passive;
-            pi.protocol = ns.ospf_values; /* "protocol ospf cost|hello-interval|..." */
+            pi.name = ns->name;
+            pi.area = ns->ospf_area.set ? ns->ospf_area : rtrcfg::AreaId{0, true, true};
+            pi.passive = ns->ospf_passive;
+            pi.protocol = ns->ospf_values; /* "protocol ospf cost|hello-interval|..." */
             proc.interfaces.push_back(std::move(pi));
         }
     }
@@ -310,6 +332,7 @@
 
 void vrouters_build(RtrT_Netscreen_Parameters *params, const DeviceConfig &config, const std::vector<RtrT_Interface *> &records,
                     const std::unordered_map<std::string, RtrT_Interface *> &by_name, const char *file_name) {
+    VrouterMembers members = vrouter_members(config.screenos);
     for (const rtrcfg::ScreenosVrouter &vr : config.screenos.vrouters) {
         RtrT_Device *device = rtr_list_append_new(&params->virtual_routers, Rtr_Device_Create);
         if (device == nullptr) continue;
@@ -326,7 +349,7 @@
             vrouter_settings_build(rec, vr);
         }
         if (vr.router_id) vr_desc->router_id = *vr.router_id;
-        const DeviceConfig vc = vrouter_config(config, vr);
+        const DeviceConfig vc = vrouter_config(config, vr, members[lower(vr.name)]);
         policies_apply(vr_desc, vc);
         protocols_apply(vr_desc, vc, records, file_name);
         vrouter_rip_interfaces_build(config, by_name);
